When the BGP companion maps network instances, some failures are lost and the rest reach the client as a bare code. A delete of all network instances can report success although the delete of `/bgp` was never written. A read without an instance name ignores a failure to ask for the BGP VRF names.

Failures to write these native paths, or to open the network instance for a native VRF, should stop that mapping and be returned. They should also carry a readable reason naming the path, the instance where one is known, and the cause. A reason that is already recorded must be kept, and successful requests must behave as before.

The most serious weakness is in `map_network_instances`. It calls `add_native` for `/bgp` and discards the result, then calls it for `/vrfs` and lets only that second status decide. If the first call fails and the second succeeds, the function returns `OCBGP_SKIP_SUBTREE`. That value tells the walk that the subtree is handled whole, so nobody looks below the node again, and the client is left believing that the BGP configuration is deleted.

`map_network_instance` has a milder form of the same fault. For a read without a name, it asks for `/bgp/instance/instance-as/four-byte-as/vrfs/vrf/vrf-name`, ignores the status and goes on to `/vrfs/vrf`. If the first request fails, the read can still end with 0, and its result may lack VRFs that only BGP knows of. An incomplete list that looks complete is worse than an error.

The second weakness is that failures which do get through say very little. `add_native` returns the framework's status as it is, and `map_native_vrf` does the same with its two framework calls. The request context has a field for this purpose, `error_text`, described as the reason returned to the client, but none of these functions fills it. A code such as 0x79661400 does not say which path was being written or for which instance.

I want the reason to be produced in one place, because `add_native` is already the single point through which these services write native nodes. A small function that takes a status, the attempted action, the path and an optional instance name can build the text and return the status unchanged. `add_native` passes its result through that function, and `map_native_vrf` uses it directly. Writing messages at each call site would repeat the same assembly six times, and a later call could easily be left without one.

The alternative that the code itself suggests is the `note` member of `CompanionCall`. I decide against it, because a note explains why a node is left alone, whereas here the operation has failed and a non-zero code is returned. `error_text` is the field meant for that. Its contract asks for a `yfw_strdup` copy that belongs to the framework once it is set, so I assign exactly that and free nothing. If memory is short, `yfw_strdup` returns null, the field stays empty and the status is still returned.

A reason that is already in `error_text` has to survive. Whatever was recorded first is probably closer to the cause than my general sentence, and overwriting the pointer would also leak the earlier copy. I therefore write only when the status is non-zero and the field is null. The text is also assembled only under that condition, so successful adds, which are by far the most frequent, cost one extra comparison and no string allocation.

Take a delete of all network instances where the add of `/bgp` returns `YFW_ERR_UNKNOWN_PATH`, 0x79661200, and the add of `/vrfs` would return 0. Under the present lines the result is `OCBGP_SKIP_SUBTREE`, with no trace of the failure in the return value. Under the new lines `/vrfs` is not attempted, the function returns 0x79661200, and an empty `error_text` becomes "cannot add /bgp: no loaded model has the path". Stopping at the first failure is right, since half a delete is of no use to a request that is being refused.

Now take an edit of the instance "blue" where `/vrfs/vrf` is added but its key leaf returns `YFW_ERR_NO_ENTRY`. Both versions return 0x79661400. The new one also supplies the reason `cannot add /vrfs/vrf/vrf-name for network instance "blue": there is no current entry, or none with these keys`. The instance name is left out of the sentence when it is null, as in the read without a name or the delete of all instances. Statuses other than the four framework ones I translate get a general phrase, and their code is still returned for whoever needs it.

In `map_native_vrf` I separate the two steps, because failing to find or add the entry is a different situation from failing to make it current. The early return for a native entry without a name stays as it is, since nothing has failed there. For the default instance I turn the conditional expression into an early return, which gives room to pass the name along. The case where neither `config` nor `state` is asked for still returns 0 without adding anything.

Tests should pin down that a failed `/bgp` delete returns its own status instead of the skip code, and that a failed request for the VRF names ends a read without a name. They should also check that a reason set beforehand is not replaced, and that successful requests leave `error_text` null. It still has to be checked how the walk combines this text with the error path that it reports. The returned codes keep their meaning, so I expect nothing else to need changing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -23,11 +24,44 @@
 constexpr const char *network_instance_list = "/network-instances/network-instance";
 constexpr const char *protocol_list = "/network-instances/network-instance/protocols/protocol";
 
+// What a status of the framework means, in words for the client.
+const char *meaning_of(cerrno status) {
+    switch (status) {
+    case YFW_ERR_INVALID:
+        return "an argument is missing or out of range";
+    case YFW_ERR_UNKNOWN_PATH:
+        return "no loaded model has the path";
+    case YFW_ERR_NO_ENTRY:
+        return "there is no current entry, or none with these keys";
+    case YFW_ERR_NO_MEMORY:
+        return "memory is short";
+    default:
+        return "the operation failed";
+    }
+}
+
+// Returns the status as it is. A failure leaves a reason for the client, unless there is one already: that one is
+// nearer to the cause. instance may be null.
+cerrno with_reason(Request &request, cerrno status, const char *action, const char *path, const char *instance) {
+    char *&reason = request.fields().error_text;
+    if (status != 0 && reason == nullptr) {
+        std::string text = std::string("cannot ") + action + " " + path;
+        if (instance != nullptr) {
+            text += std::string(" for network instance \"") + instance + "\"";
+        }
+        text += std::string(": ") + meaning_of(status);
+        reason = yfw_strdup(text.c_str(), "companion reason");
+    }
+    return status;
+}
+
 // Every native node goes to request.destination(). container is passed through as given;
-// map_network_instance sets it only for the /vrfs/vrf entry.
-cerrno add_native(Request &request, const char *path, const char *value, const Node *source, int container) {
-    return yfw_map_datatree_add_path_flagged(&request, request.destination(), path, nullptr, value, source, nullptr,
-                                             container, 0);
+// map_network_instance sets it only for the /vrfs/vrf entry. instance is for the reason of a failure alone.
+cerrno add_native(Request &request, const char *path, const char *value, const Node *source, int container,
+                  const char *instance = nullptr) {
+    const cerrno status = yfw_map_datatree_add_path_flagged(&request, request.destination(), path, nullptr, value,
+                                                            source, nullptr, container, 0);
+    return with_reason(request, status, "add", path, instance);
 }
 
 // All network instances at once: a delete of them is one of the native configuration whole.
@@ -39,8 +73,11 @@
     if (request.is_read() || !container.is_delete()) {
         return 0;
     }
-    add_native(request, "/bgp", nullptr, &container, 0);
-    const cerrno status = add_native(request, "/vrfs", nullptr, &container, 0);
+    // The first failure decides: to skip the subtree would hide that a part of the delete is missing.
+    cerrno status = add_native(request, "/bgp", nullptr, &container, 0);
+    if (status == 0) {
+        status = add_native(request, "/vrfs", nullptr, &container, 0);
+    }
     return status == 0 ? static_cast<cerrno>(OCBGP_SKIP_SUBTREE) : status;
 }
 
@@ -53,19 +90,25 @@
     // because a null name counts as default, and adds nothing.
     if (request.is_read() && name == nullptr) {
         // Every VRF that BGP is configured in, whatever else of it is asked for.
-        add_native(request, "/bgp/instance/instance-as/four-byte-as/vrfs/vrf/vrf-name", nullptr, nullptr, 0);
+        const cerrno status =
+            add_native(request, "/bgp/instance/instance-as/four-byte-as/vrfs/vrf/vrf-name", nullptr, nullptr, 0);
+        if (status != 0) {
+            return status; // the list would lack those that only BGP knows of
+        }
     } else if (is_default_network_instance(name)) {
         // Its own leaves need to be told that it is there: nothing else of it may have been asked for.
         const bool asked =
             request.is_read() && (child(&entry, "config") != nullptr || child(&entry, "state") != nullptr);
-        return asked ? add_native(request, "/bgp/instance/instance-as/four-byte-as/bgp-running", nullptr, nullptr, 0)
-                     : cerrno{0};
+        if (!asked) {
+            return 0;
+        }
+        return add_native(request, "/bgp/instance/instance-as/four-byte-as/bgp-running", nullptr, nullptr, 0, name);
     }
     // Reads link no source node. The key leaf is added only when there is a name and the entry was
     // added.
     const Node *source = request.is_read() ? nullptr : &entry;
-    const cerrno status = add_native(request, "/vrfs/vrf", nullptr, source, 1);
-    return name == nullptr || status != 0 ? status : add_native(request, "/vrfs/vrf/vrf-name", name, source, 0);
+    const cerrno status = add_native(request, "/vrfs/vrf", nullptr, source, 1, name);
+    return name == nullptr || status != 0 ? status : add_native(request, "/vrfs/vrf/vrf-name", name, source, 0, name);
 }
 
 // A native VRF entry is a network instance; what lies in it is written there.
@@ -79,9 +122,13 @@
     cidl_yfw_datatree *found = nullptr;
     const cerrno status = yfw_map_search_or_add_list(&request, request.destination(), &found,
                                                      "/network-instances/network-instance", "name", name, nullptr);
+    if (status != 0) {
+        return with_reason(request, status, "find or add", network_instance_list, name);
+    }
     // The found or new network-instance entry becomes the current list, so what the native entry
     // holds is written inside it.
-    return status != 0 ? status : yfw_map_update_ctx_current_list_ptr(&request, found);
+    return with_reason(request, yfw_map_update_ctx_current_list_ptr(&request, found), "select", network_instance_list,
+                       name);
 }
 
 constexpr auto services = std::to_array<std::pair<std::string_view, CompanionService>>({
